When a share fails, its leftovers stay in the temporary folder. If the copy cannot be written, the folder made for it remains. If the desktop reports that it cannot mail or open the document, a complete copy of the PDF remains, although the user never learns where it is. Each new attempt adds another. A failed share should take its copy and its folder away again, even when the window has closed before the problem is reported. Copies that were handed on, including the one on the clipboard, must stay. If the cleanup fails, the log should say so.

Every share command writes a new copy of the document into a folder of its own, which mkdir() creates just before the file is written. That is sensible while the share works, because the other program needs the file and its name. The trouble is in the two ways a share can fail after the folder exists, since neither of them undoes what has been done so far.

The first failure is in writeSharedCopy(). The condition on open(), write() and commit() logs a warning and returns std::nullopt. QSaveFile makes sure that no half-written file appears under the final name, but it knows nothing about the folder around it. The folder therefore stays behind, empty, and the caller has no path from which it could find it.

The second failure comes later and costs more. In share(), the callback given to `how` receives the reason when the desktop cannot do what was asked. DocumentSharing documents this for a tool that is missing or does not start, and for the portal when it answers. Today the callback only shows the reason, and only if the controller still exists. By then a complete copy of the document is on disk, and nothing in the callback touches it.

Take a document called "Report" with 5,000,000 bytes of data and a full disk. Under the present lines the folder is made, then write() returns something other than 5,000,000 or commit() fails, the warning is logged and std::nullopt comes back, with the empty folder still there. With the change the warning and the std::nullopt are the same, but the folder is removed before the function returns.

Now take the same document on a desktop without the mail tool. Today Report.pdf is written in full, the callback receives the reason, the status row shows it, and 5,000,000 bytes stay in the temporary folder. Three attempts leave 15,000,000 bytes. With the change the callback deletes Report.pdf and its folder first and then shows the same reason, so three attempts leave nothing.

The order of destruction matters in the first case. A QSaveFile may keep its unfinished data in a temporary file next to the final one until it is destroyed, and rmdir() refuses a folder that is not empty. Calling rmdir() inside the present failure branch, while `file` is still alive, could therefore fail on exactly the path it is meant for. I move the writing into a small function, writeCopy(), so that the QSaveFile is gone by the time the folder is removed. The three tests keep their order and the warning keeps its text; only the function name and the line number recorded with that log line change, the name becoming writeCopy.

For the removal I want one function that both failures use, taking the path of the copy and deriving the folder from it. It deletes the file if there is one and then the folder if there is one. In the write failure the file does not exist, so only the folder goes. In the reported failure both go. If a problem were reported twice for the same copy, the second call would find neither and do nothing.

QDir::removeRecursively() would be shorter, but I prefer remove() followed by rmdir(). The folder is created for one copy and should hold nothing else, so the plain calls are enough. If some other program has put a file in there after all, rmdir() fails and that file survives, which is a better outcome than deleting something the share did not write. Either failure of the cleanup goes to the log as a warning. It does not reach the status row, because that is where the user is then given the reason that matters.

I also consider a guard object that owns the folder and deletes it unless it is released. It fits the write failure well, but the reported failure may arrive long after share() has returned, so the guard would have to be shared with a callback that may never be called. Once the last copy of that callback was destroyed after a successful share, the guard would delete a file that the mail program may still be reading. Removing the copy only on an explicit report avoids that.

The callback already allows for the controller being gone, through the QPointer called `self`. The cleanup must not depend on that check: a window closed before the portal answers is no reason to keep the copy. So the callback captures the path by value and removes the copy before it looks at `self`. The removal function is a free function that uses no member of the controller, which makes this safe.

Successful shares have to stay exactly as they are. The other application reads the file after the command has returned, and no report arrives to say that it has finished, so there is no moment at which share() could safely delete it. The clipboard command has the same need: a file manager may paste much later. That command ignores the problem report it is given, so its copy is never removed, and I want the comment there to say that this is intended.

Callers see the same results otherwise. writeSharedCopy() still returns the final path on success, now from the string that QSaveFile was constructed with, which is also what fileName() gives back. It still returns a new path on each call, and that is something the share tests already rely on. Two comments also need to say more: the one at the top of the file about what happens to a copy, and the one on the folder, because the removal relies on nothing else being placed in it.

Tests should count the entries of the temporary folder before and after a share. An untitled document with a name of 300 characters makes the write fail on common Linux file systems, where a file name may have at most 255 bytes; writeSharedCopy() should return none and the count should be unchanged. Running doShareByMail() with no mail tool to be found should show the reason and also leave the count unchanged. After doShareCopyFile(), the copy should still exist. A report that arrives after the controller is destroyed deserves a test too, if the portal can be faked on a test bus, which I still have to check.

@@ -3,6 +3,10 @@
  * e-mail, to another application or to the clipboard. Each of these commands goes through share(),
  * which calls writeSharedCopy() and stops with a status message when no copy could be made. The
  * copy is written anew for each command, so it holds the document as it is at that moment.
+ *
+ * A copy that cannot be written, or that the desktop reports it cannot use, is removed together
+ * with its folder. A copy that was handed on stays: the other application reads it after the
+ * command has returned, and nothing tells when it is done.
  */
 #include "MainController/MainViewController.h"
 
@@ -19,9 +23,42 @@
 #include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
 #include <QSaveFile>
+
+namespace {
+
+// Writes the data to a new file at the path; false, with a warning in the log, when that fails.
+// The QSaveFile ends with this function, and an unfinished temporary file of its own ends with
+// it, so that after a failure the folder is empty and can be removed.
+bool writeCopy(const QString& path, const QByteArray& data) {
+    QSaveFile file(path);
+    // The tests run in order: a failed open or a short write skips commit(), and QSaveFile then
+    // puts no file under the final name.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+        VYR_LOG_WARNING(QStringLiteral("Cannot write the shared copy: ") + file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Removes the copy, when there is one, and the folder made for it. Harmless when repeated. The
+// folder is not removed recursively: a file that the share did not write is left alone.
+void removeSharedCopy(const QString& path) {
+    QFile copy(path);
+    if (copy.exists() && !copy.remove()) {
+        VYR_LOG_WARNING(QStringLiteral("Cannot remove the shared copy: ") + copy.errorString());
+        return;
+    }
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QDir(folder).exists() && !QDir().rmdir(folder)) {
+        VYR_LOG_WARNING(QStringLiteral("Cannot remove the folder of the shared copy: ") + folder);
+    }
+}
+
+}  // namespace
 
 // Null when no object is set, when the object has been destroyed, as the pointer to it is guarded,
 // or when it is of another type.
@@ -59,7 +96,8 @@
         document ? document->dataOfType() : manager()->documentData();
     if (!data || data->isEmpty()) return std::nullopt;
 
-    // A folder of its own keeps the document's name; the name cannot leave it.
+    // A folder of its own keeps the document's name; the name cannot leave it. Nothing but the
+    // copy is put there, so removeSharedCopy() can remove the folder along with it.
     QString name = document ? document->displayName() : QString();
     // A slash would be read as a folder separator, and leading dots would hide the file or form
     // "..". For example, "../a" becomes "..-a", then "-a", and is written as "-a.pdf".
@@ -75,14 +113,13 @@
     // reused.
     if (!QDir().mkdir(folder)) return std::nullopt;
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QSaveFile file(folder + QLatin1Char('/') + name);
-    // The tests run in order: a failed open or a short write skips commit(), and QSaveFile then
-    // puts no file under the final name.
-    if (!file.open(QIODevice::WriteOnly) || file.write(*data) != data->size() || !file.commit()) {
-        VYR_LOG_WARNING(QStringLiteral("Cannot write the shared copy: ") + file.errorString());
+    const QString path = folder + QLatin1Char('/') + name;
+    // The folder exists by now, and the caller gets no path by which to find it.
+    if (!writeCopy(path, *data)) {
+        removeSharedCopy(path);
         return std::nullopt;
     }
-    return file.fileName();
+    return path;
 }
 
 void MainViewController::share(
@@ -93,9 +130,11 @@
         return;
     }
     // A problem may be reported after the controller is gone, so the callback checks a guarded
-    // pointer instead of capturing this.
+    // pointer instead of capturing this. The copy is removed in either case: the desktop could
+    // not use it, and the user does not know where it is.
     QPointer<MainViewController> self(this);
-    how(*path, [self](const QString& reason) {
+    how(*path, [self, copy = *path](const QString& reason) {
+        removeSharedCopy(copy);
         if (self) self->showStatusMessage(reason);
     });
 }
@@ -117,7 +156,8 @@
 void MainViewController::doShareCopyFile() {
     VYR_LOG_INFO(QStringLiteral("Manual share as a copied file"));
     // share() calls this function before it returns, so the controller still exists and a plain
-    // this is enough.
+    // this is enough. The problem report is left unused on purpose: it would remove the copy,
+    // which has to stay for the file manager that pastes it.
     share([this](const QString& path, const DocumentSharing::Problem&) {
         DocumentSharing::copyFileToClipboard(path);
         showStatusMessage(lc(QStringLiteral("The document is on the clipboard as a file.")));
